In the fake DOM node, the code that copies a chosen text into a new BSTR is written out twice, once for the string getters and once for `get_nodeValue`, and each copy has its own failure handling. The four Record helpers also each repeat the same steps for starting and storing a record, and two of them read BSTR content separately. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what tests observe: the same HRESULTs, out-values, call counts and recorded arguments.

The fake has two jobs that matter here: handing out text that a test has chosen, and remembering the arguments it receives. Both are correct today, but the rules behind them are spelled out in more than one place. I want each rule to have one home, without a test being able to tell the difference.

The first repeated rule is the text copy. `String` sets `*out` to null, looks up the method's entry, and calls `SysAllocStringLen` with the text's data and size if text was chosen and the HRESULT succeeded. A null result becomes `E_OUTOFMEMORY`. `get_nodeValue` makes the same allocation with the same cast and the same failure code, but into `value->bstrVal`. It also has to set `vt` back to `VT_EMPTY` when the allocation fails, because it writes `VT_BSTR` before it knows whether there is a string.

That reset is the most awkward part. The VARIANT briefly claims to hold a BSTR that may not exist, and a later line repairs the claim. If the string is obtained first and the type is set afterwards, there is nothing to repair. `VariantInit` has already left the value as `VT_EMPTY`, so an early return on failure is enough.

The second repeated rule is how a record starts and ends. `RecordBstr`, `RecordFlag`, `RecordNode` and `RecordVariant` each declare a `Received`, set `method`, set `kind`, and finish by moving the record into `received_`. Only the lines in between differ. In `RecordFlag` that is a single assignment surrounded by four lines of routine. A field common to all kinds would have to be set in four places, and forgetting one would give a record that looks valid but is incomplete.

The third, smaller repetition is reading a BSTR. `RecordBstr` and `RecordVariant` both guard against null and then assign exactly `SysStringLen` characters. That length matters because it keeps embedded NULs, so I prefer to have it written in one function with a comment saying so.

I put the shared pieces in an unnamed namespace at the top of the file rather than making them private members. They need no access to the fake's private state: one takes the vector of records, one takes a BSTR, and one takes an HRESULT, an optional text and an out-pointer. `Received` is a public nested type, so a free function can name it. The class declaration therefore stays as it is, and no test that includes it is affected.

For the text copy, the helper takes the HRESULT that `Enter` picked and returns the one the method should answer. This matters for `S_FALSE`, which is a success code and must not turn into `S_OK`. The node contract tests do choose `S_FALSE` for `get_text`. `HandOutText` returns the incoming value unchanged unless the allocation fails, so both callers can pass on its result without combining two codes.

I considered having `get_nodeValue` simply call `String` with a local BSTR. That works for a valid pointer, but `String` also counts the call and answers `E_POINTER` for a null out-pointer. `get_nodeValue` would then have to pass a null address when `value` is null just to get both effects. Keeping `Enter` and the pointer check visible in each method, and sharing only the copy, is easier to read.

For the records, `AppendReceived` creates the element inside the vector, fills in `method` and `kind`, and returns a reference to it. The alternative is to return a finished `Received` by value and keep `push_back` in every helper, but that leaves one of the repeated steps in place. The reference is safe because each Record helper uses it immediately and appends nothing else before returning. The comment above `LastReceived` names `push_back` as the reason a pointer can go stale, so I reword it to speak of growth in general. The warning itself still holds.

Take a test that chooses the five-unit text `ab`, NUL, `cd` for `get_nodeName` and leaves the HRESULT alone. At present `String` gets `S_OK`, allocates with length 5 and returns `S_OK`. With the helper, the text is present and `S_OK` is not a failure, so the same allocation of length 5 happens and `S_OK` comes back. If the test chooses `E_FAIL` instead, the present condition skips the allocation and returns `E_FAIL` with a null `*out`. The helper returns at its first check with the same two values.

Take `get_nodeValue` next, with the text `x` and `S_FALSE` chosen. Today it ends with `VT_BSTR`, a one-character string and `S_FALSE`, and it still does. With no text chosen, the local BSTR stays null on a successful call and the type becomes `VT_NULL`, as now. An empty chosen text is not confused with an absent one: a null pointer from the allocation is answered with `E_OUTOFMEMORY`, so a null string on the success path can only mean that no text was chosen.

On the recording side, `put_text` with a null BSTR must still give a record with `null` true and empty `text`, while an empty BSTR gives `null` false and empty `text`. `RecordBstr` keeps setting `null` from the pointer, because `TextOf` returns empty text for both. A `VT_BSTR` VARIANT holding a null pointer keeps its present record too: `vt` is `VT_BSTR`, `text` is empty, and `null` stays at its default, since `RecordVariant` does not set it today and I do not want to start. The other VARIANT types still record only `vt`.

`RecordNode` keeps its important property of storing the bare pointer without an `AddRef`, and the comment that says so stays beside the assignment. The contract tests read `null` on the last `appendChild` record, and that field is still computed from the same comparison. The order of records follows the order of the Record calls, because each call appends exactly one element at the end.

Existing tests that use the string getters and `LastReceived` should pass untouched, and that is the main check for a change meant to be invisible. The path most worth pinning separately is a failed allocation in `get_nodeValue`: with `ardo::FailBstrAllocationsAfter(0)` in force and a text chosen, the call should answer `E_OUTOFMEMORY` and leave `vt` as `VT_EMPTY`. A second useful case is `S_FALSE` with a chosen text, expecting both the string and the unchanged `S_FALSE`.

@@ -11,6 +11,38 @@
 
 namespace ardo::test {
 
+namespace {
+
+// Appends one record with the fields that every kind shares and returns it, so that each Record
+// helper fills in only what its own kind carries. The reference is for immediate use: the next
+// append may move the records.
+FakeNode::Received& AppendReceived(std::vector<FakeNode::Received>& received, const char* method,
+                                   FakeNode::Received::Kind kind) {
+  FakeNode::Received& r = received.emplace_back();
+  r.method = method;
+  r.kind = kind;
+  return r;
+}
+
+// The full content of a BSTR. The length comes from SysStringLen, so embedded NULs are kept. A
+// null BSTR and an empty one both give empty text.
+std::u16string TextOf(BSTR value) {
+  if (!value) return {};
+  return std::u16string(value, SysStringLen(value));
+}
+
+// Stores a new BSTR with the chosen text in *out and returns the HRESULT to answer with. *out is
+// null when hr is a failure, since a failing call hands out nothing, and when no text was chosen.
+// hr comes back unchanged, so a chosen S_FALSE survives. Only a failed allocation replaces it.
+HRESULT HandOutText(HRESULT hr, const std::optional<std::u16string>& text, BSTR* out) {
+  *out = nullptr;
+  if (FAILED(hr) || !text) return hr;
+  *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+  return *out ? hr : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 FakeNode::FakeNode() = default;
 
 // Releases the one reference SetNode took for each method. Entries that getters created through
@@ -43,7 +75,7 @@
 
 // Searches from the newest record backward. A method called twice yields its latest entry, and
 // replaceChild yields its second argument. The pointer is valid only until received_ grows,
-// because push_back may reallocate.
+// because growing may reallocate its storage.
 const FakeNode::Received* FakeNode::LastReceived(const std::string& method) const {
   for (auto it = received_.rbegin(); it != received_.rend(); ++it)
     if (it->method == method) return &*it;
@@ -68,14 +100,8 @@
 HRESULT FakeNode::String(const char* method, BSTR* out) {
   HRESULT hr = Enter(method);
   if (!out) return E_POINTER;
-  *out = nullptr;
   // operator[] may create a default entry, whose absent text leaves *out null.
-  const Behaviour& b = behaviour_[method];
-  if (b.text && SUCCEEDED(hr)) {  // a failing call hands out nothing
-    *out = SysAllocStringLen(b.text->data(), static_cast<UINT>(b.text->size()));
-    if (!*out) return E_OUTOFMEMORY;
-  }
-  return hr;
+  return HandOutText(hr, behaviour_[method].text, out);
 }
 
 // Unlike String and Node, the chosen flag is written even when the chosen HRESULT fails.
@@ -101,43 +127,29 @@
 }
 
 void FakeNode::RecordBstr(const char* method, BSTR value) {
-  Received r;
-  r.method = method;
-  r.kind = Received::Kind::kBstr;
+  Received& r = AppendReceived(received_, method, Received::Kind::kBstr);
   // null tells a null BSTR apart from an empty one, since both leave text empty.
   r.null = value == nullptr;
-  if (value) r.text.assign(value, SysStringLen(value));
-  received_.push_back(std::move(r));
+  r.text = TextOf(value);
 }
 
 void FakeNode::RecordFlag(const char* method, VARIANT_BOOL value) {
-  Received r;
-  r.method = method;
-  r.kind = Received::Kind::kFlag;
-  r.flag = value;
-  received_.push_back(std::move(r));
+  AppendReceived(received_, method, Received::Kind::kFlag).flag = value;
 }
 
 void FakeNode::RecordNode(const char* method, IXMLDOMNode* value) {
-  Received r;
-  r.method = method;
-  r.kind = Received::Kind::kNode;
+  Received& r = AppendReceived(received_, method, Received::Kind::kNode);
   r.null = value == nullptr;
   // Only the pointer is kept, with no AddRef. A test may compare its identity but must not call
   // through it once the node is gone.
   r.node = value;
-  received_.push_back(std::move(r));
 }
 
 void FakeNode::RecordVariant(const char* method, const VARIANT& value) {
-  Received r;
-  r.method = method;
-  r.kind = Received::Kind::kVariant;
+  Received& r = AppendReceived(received_, method, Received::Kind::kVariant);
   r.vt = value.vt;
   // Only a VT_BSTR keeps its content. For any other type, vt alone is recorded.
-  if (value.vt == VT_BSTR && value.bstrVal)
-    r.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
-  received_.push_back(std::move(r));
+  if (value.vt == VT_BSTR) r.text = TextOf(value.bstrVal);
 }
 
 HRESULT FakeNode::get_nodeName(BSTR* name) { return String("get_nodeName", name); }
@@ -148,19 +160,13 @@
   // Initialising before the failure check leaves *value VT_EMPTY, so a failing call hands out
   // nothing to free.
   VariantInit(value);
-  const Behaviour& b = behaviour_["get_nodeValue"];
+  BSTR text = nullptr;
+  hr = HandOutText(hr, behaviour_["get_nodeValue"].text, &text);
+  // A failed allocation leaves here too, with *value still VT_EMPTY.
   if (FAILED(hr)) return hr;
-  if (b.text) {
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocStringLen(b.text->data(), static_cast<UINT>(b.text->size()));
-    if (!value->bstrVal) {
-      value->vt = VT_EMPTY;
-      return E_OUTOFMEMORY;
-    }
-  } else {
-    // VT_NULL rather than VT_EMPTY marks a successful answer with no text chosen.
-    value->vt = VT_NULL;
-  }
+  // VT_NULL rather than VT_EMPTY marks a successful answer with no text chosen.
+  value->vt = text ? VT_BSTR : VT_NULL;
+  if (text) value->bstrVal = text;
   return hr;
 }
 
